The render layout tests repeat themselves where they set up a data window. For the inside, across and outside renders, and for the depth part, the same box is written once for the channel values and again for the window that the part declares, and nothing keeps the two equal. The file with separate colour and depth parts also picks its channels by position out of a full R, G, B, Z set. Please make each of these setups state its window once and ask for the channels it wants by kind. The files written and the checks must stay as they are.

The setup of the data window test has one awkward habit that shows up four times. `inside`, `across`, `outside` and `depth` each build their channels from a `box(...)` and then assign `dataWindow` from a second `box(...)` with the same four numbers. The first box decides how many values each channel has, and the second decides what the file claims to hold. They describe one fact, but the reader has to compare eight numbers to see that.

The two boxes really must agree. `writeExr` takes its row stride and its slices from the header's data window and reads the channel values through them, without comparing sizes. Take `inside` with `box(2, 1, 5, 3)`: `redWithDepth` computes a width of 4 and a height of 3, so each channel gets 12 floats. If someone later widened only the assigned window to `box(2, 1, 6, 3)`, the part would declare 15 pixels over 12 values. The writer would then read past the end of the vectors, and the test would fail in a confusing way or, worse, pass by luck.

The second awkwardness is in the multi-part file. Its colour part is made by building all four channels and calling `pop_back()` to lose Z, and its depth part is made by building all four again and taking `[3]`. Both rely on Z being the last entry of the list that `redWithDepth` returns. Nothing at the call says so, and reordering that list would silently put a different channel into each part.

I split the channel builder along the line that the test already needs. `redOnly` gives R, G and B, `depthOnly` gives the single Z channel, and `redWithDepth` becomes the two joined, with Z still last. Its signature and its result do not change, so any other call to it keeps working as it is. The colour part then asks for `redOnly` and the depth part for `depthOnly`, and no position appears at either place.

For the three single-part renders I add `partOver`, which takes one window, fills the channels from it with `fiveOnward` and declares that same window. An alternative is to have `writeExr` derive or check the window, but that helper is shared and its callers may set windows for their own reasons, so I leave it alone. I also considered giving `partOver` a name and a channel list so that the depth part could use it. The caller would then have to pass the box for the channels as well as for the part, which brings the repetition back. A local constant, `rightHalf`, is enough for that one case.

The values come out the same. For `box(2, 1, 5, 3)`, R holds 12 ones, G and B hold 12 zeros each, and Z holds 5, 6, 7, 8 in each of three rows, both under the present code and with `partOver`. For the depth part, `box(4, 0, 7, 5)` is 4 wide and 6 high. Today that call fills four channels of 24 floats and keeps only the last one, whereas `depthOnly` fills just the 24 depth values, again 5 to 8 across each row.

The windows that reach outside the frame need no special handling. `box(-3, -2, 3, 2)` gives a width of 7 and a height of 5 through the same `max - min + 1` arithmetic, so its depth runs from 5 to 11 by column counted from the window's own left edge. `box(8, 0, 9, 1)` is an ordinary 2 by 2 window as far as the builder is concerned. The columns passed to `z` stay relative to the window, which the expected distances probably depend on.

No new test is needed, because this only changes how the inputs are prepared. The existing expectations are the safeguard: the messages with the window's corners pin the declared window, and the distances pin which depth value lands at which pixel. I leave every one of them untouched, along with the file names and the command lines.

@@ -71,18 +71,43 @@
     }
 };
 
+// Channels R, G, B over a data window: red 1.
+std::vector<ExrChannel> redOnly(const Imath::Box2i& dw, const std::string& prefix)
+{
+    const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
+    const std::vector<float> one(std::size_t(w * h), 1.0f), zero(std::size_t(w * h), 0.0f);
+    return {{prefix + "R", one}, {prefix + "G", zero}, {prefix + "B", zero}};
+}
+
+// Channel Z over a data window: depth `z(column)`.
+ExrChannel depthOnly(const Imath::Box2i& dw, const std::string& prefix, float (*z)(int column))
+{
+    const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
+    std::vector<float> depth;
+    for (int i = 0; i < w * h; ++i)
+        depth.push_back(z(i % w));
+    return {prefix + "Z", depth};
+}
+
 // Channels R, G, B, Z over a data window: red 1, depth `z(column)`.
 std::vector<ExrChannel> redWithDepth(const Imath::Box2i& dw, const std::string& prefix,
                                      float (*z)(int column))
 {
-    const int w = dw.max.x - dw.min.x + 1, h = dw.max.y - dw.min.y + 1;
-    std::vector<float> one(std::size_t(w * h), 1.0f), zero(std::size_t(w * h), 0.0f), depth;
-    for (int i = 0; i < w * h; ++i)
-        depth.push_back(z(i % w));
-    return {{prefix + "R", one}, {prefix + "G", zero}, {prefix + "B", zero}, {prefix + "Z", depth}};
+    std::vector<ExrChannel> channels = redOnly(dw, prefix);
+    channels.push_back(depthOnly(dw, prefix, z));
+    return channels;
 }
 
 float fiveOnward(int column) { return 5.0f + float(column); }
+
+// An unnamed part of those four channels, at depth 5 onward, that declares
+// the data window they cover.
+ExrPart partOver(const Imath::Box2i& dw)
+{
+    ExrPart part{"", redWithDepth(dw, "", fiveOnward)};
+    part.dataWindow = dw;
+    return part;
+}
 
 }  // namespace
 
@@ -93,8 +118,7 @@
                std::vector<unsigned char>(kParams, kParams + sizeof kParams - 1));
 
     // Inside: the data pixels at their place, nothing around them.
-    ExrPart inside{"", redWithDepth(box(2, 1, 5, 3), "", fiveOnward)};
-    inside.dataWindow = box(2, 1, 5, 3);
+    const ExrPart inside = partOver(box(2, 1, 5, 3));
     writeExr(dir.file("inside.exr"), kW, kH, {inside});
     RunResult r = runOrvo("save inside.exr inside.ovq --params p.txt --depth Z", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -116,8 +140,7 @@
         }
 
     // Across the top-left corner: cropped, each pixel still from its place.
-    ExrPart across{"", redWithDepth(box(-3, -2, 3, 2), "", fiveOnward)};
-    across.dataWindow = box(-3, -2, 3, 2);
+    const ExrPart across = partOver(box(-3, -2, 3, 2));
     writeExr(dir.file("across.exr"), kW, kH, {across});
     r = runOrvo("save across.exr across.ovq --params p.txt --depth Z", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -132,8 +155,7 @@
     EXPECT_TRUE(std::isnan(ac.at(3, 3)));
 
     // Beside it: nothing to save.
-    ExrPart outside{"", redWithDepth(box(8, 0, 9, 1), "", fiveOnward)};
-    outside.dataWindow = box(8, 0, 9, 1);
+    const ExrPart outside = partOver(box(8, 0, 9, 1));
     writeExr(dir.file("outside.exr"), kW, kH, {outside});
     r = runOrvo("save outside.exr outside.ovq --params p.txt --depth Z", dir.path());
     EXPECT_EQ(r.status, 1);
@@ -143,11 +165,10 @@
 
     // Parts, each at its own window over the one frame they share (OpenEXR
     // itself keeps a file's display windows equal).
-    std::vector<ExrChannel> rgb = redWithDepth(box(0, 0, 7, 5), "", fiveOnward);
-    rgb.pop_back();
-    ExrPart colour{"colour", rgb};
-    ExrPart depth{"depth", {redWithDepth(box(4, 0, 7, 5), "", fiveOnward)[3]}};
-    depth.dataWindow = box(4, 0, 7, 5);
+    const Imath::Box2i rightHalf = box(4, 0, 7, 5);
+    ExrPart colour{"colour", redOnly(box(0, 0, 7, 5), "")};
+    ExrPart depth{"depth", {depthOnly(rightHalf, "", fiveOnward)}};
+    depth.dataWindow = rightHalf;
     writeExr(dir.file("parts.exr"), kW, kH, {colour, depth});
     r = runOrvo("save parts.exr parts.ovq --params p.txt --depth depth.Z", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
